The handling of a finished or cut-short test case spells out the failure mark twice in one check, and builds the "name (reason)" text twice in different ways. State each of these once there, so the pieces cannot drift apart. Output and recorded results must stay the same.

While a case is current, the code loops over three marks, builds `head` from the mark and `current`, and compares the line with it. Once a mark matches, it compares `mark` with `"[  FAILED  ] "` again to decide whether the case belongs in `r.failed`. The failure mark is therefore written twice, and if somebody changed only one copy, a failing case would still enter `r.finished` but would be missing from `r.failed`. The block for a case that is still current when the process has ended has a similar weakness: it formats the name and reason with `arg` for the output, then concatenates the same text for `r.failed`.

I turn the comparison into a small local lambda, `reports`, which takes a mark. The result for the failure mark goes into a `bool`, which decides both whether the case is over and whether it failed. A table pairing marks with flags would also work, but it is heavier than three calls. In the second block I build `failure` once and use it for both the printed line and the list entry.

With `current` equal to `Suite.Case`, the line `[  FAILED  ] Suite.Case (3 ms)` matches through the space after the name. Under both the present and the new lines, the case enters `finished` and `failed`, and `current` is cleared. The line `[       OK ] Suite.Case (3 ms)` enters only `finished`. Testing the failure mark first changes nothing, because the three marks differ and a line can start with at most one of them. The line `[  FAILED  ] Suite.CaseTwo (3 ms)` still matches nothing, since neither a space nor a comma follows `Suite.Case`.

For a crash, the output remains `[  FAILED  ] Suite.Case (crashed the process)` and the list entry remains `Suite.Case (crashed the process)`. A test should pin down both texts, along with one passing, one failing and one skipped case.

@@ -88,14 +88,15 @@
                 return;
             }
             if (current.isEmpty()) { return; }
-            for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+            const auto reports = [&](const char* mark) {
                 const QString head = QLatin1String(mark) + current;
-                if (l == head || l.startsWith(head + QLatin1Char(' ')) || l.startsWith(head + QLatin1Char(','))) {
-                    r.finished.insert(current);
-                    if (QLatin1String(mark) == QLatin1String("[  FAILED  ] ")) { r.failed << current; }
-                    current.clear();
-                    return;
-                }
+                return l == head || l.startsWith(head + QLatin1Char(' ')) || l.startsWith(head + QLatin1Char(','));
+            };
+            const bool failed = reports("[  FAILED  ] ");
+            if (failed || reports("[       OK ] ") || reports("[  SKIPPED ] ")) {
+                r.finished.insert(current);
+                if (failed) { r.failed << current; }
+                current.clear();
             }
         };
         auto read = [&] {
@@ -137,9 +138,10 @@
             const QString why = timedOut ? QStringLiteral("ran longer than %1 s").arg(m_limitMs / 1000)
                 : normal                 ? QStringLiteral("ended the process with exit code %1").arg(p.exitCode())
                                          : QStringLiteral("crashed the process");
-            say(QStringLiteral("[  FAILED  ] %1 (%2)\n").arg(current, why).toUtf8());
+            const QString failure = QStringLiteral("%1 (%2)").arg(current, why);
+            say("[  FAILED  ] " + failure.toUtf8() + '\n');
             r.finished.insert(current);
-            r.failed << current + QStringLiteral(" (") + why + QLatin1Char(')');
+            r.failed << failure;
             r.cutShort = true;
         } else if (!normal || (p.exitCode() != 0 && p.exitCode() != 1)) {
             r.endedOutsideCase = true;
